Removing a parameter's automation from an insert effect's knob menu always drops the parameter back to its stored knob value. If the lane is playing at 0.8 and the knob was last stored at 0.2, the sound jumps to 0.2, and the user has to find the old setting again by ear. Holding Shift while choosing the removal should leave the parameter at the value the automation has at the current playback position. One undo should bring back both the lane and the earlier knob value. Without Shift, or without a playback position, removal should work as it does today.

When `removeAutomationForEffectParam` runs today, it opens an undo gesture, removes the lane, flushes the pending knob values and closes the gesture. It then reloads the effect copy and configures the panel again. At no point does it look at what the lane was producing. The parameter therefore falls back to whatever the session has stored, or to a knob value that was still waiting to be committed.

That is a reasonable default, but it loses information the user can see. While a playback tick is known, `automationValuesForEffectParams` supplies the lane's value for that tick, and the panel shows it in place of the stored one. Take a stored value of 0.2 and a lane that reads 0.8 at the current tick. The knob shows 0.8, the user removes the lane, and the knob goes to 0.2. Someone who likes what is playing and only wants to stop automating it has no direct way to say so.

I keep the plain removal as it is and make the new behaviour an explicit choice with Shift. Keeping the value every time would be simpler, but it would overwrite the stored setting for people who remove a lane precisely to get that setting back. A separate menu entry would be easier to discover, but it needs a new callback on the panel, whereas a modifier can be read right where the removal is handled. I prefer Shift to Alt because some desktop environments use Alt with a click to move windows.

The value has to be read before the lane goes, because afterwards there is nothing left to evaluate. It also has to be the number the knob shows, including the limit to the range 0 to 1. The loop in `automationValuesForEffectParams` already performs that lookup and clamp, so I move both into a file-local helper, `automatedKnobValue`, and use it in both places. For the loop the outcome is the same: the slots start empty, and assigning an empty optional leaves them empty. A lane value of 1.3 is still shown as 1.0, and with Shift it is also kept as 1.0.

Once the lane has been removed successfully, I pass the kept value to `paramValueChanged`, and the flush that follows writes it to the session. In the example, the session now ends at 0.8 with Shift and still at 0.2 without it. This path marks the slot as pending and replaces a value already waiting there, which is right, since the user has just asked for the automated one. It may also start the commit timer. That is harmless, because the flush clears the mark and the timer finds nothing to write.

Ordering matters for undo and for failure. The flush sits between opening and finishing the gesture, so the lane removal and the new value belong to one step, and a single undo restores both. If the session refuses to remove the lane, the function cancels the gesture and returns before the kept value is applied, so the knob is not altered. Storing the value before removing the lane would avoid a very short moment in which the old stored value applies, but a refusal would then leave a changed parameter behind a cancelled gesture. I accept that short moment instead.

Shift has no effect when there is no playback tick, because no position exists at which to evaluate the lane. The same holds if the lookup returns no value. In both cases the optional stays empty and the ordinary removal runs. I read the modifier when the command arrives, which assumes the menu calls back while the key is still held; that is probably so for a click, but it should be checked by hand.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, give the content a tick, and remove a lane whose value differs from the stored one. It should expect the lane to be gone, the session to hold the lane's value, and one begin and one finish callback. Companion cases should cover removal without Shift and Shift without a tick, both keeping the stored value, and a lane value above 1 being kept as 1.0. The modifiers must be reset after each case so that they do not leak into other tests.

@@ -4,7 +4,8 @@
  * pending; a timer or the end of the gesture then flushes the marked slots to the session.
  * Commands that change automation lanes open an undo gesture, and either finish it after a flush
  * or cancel it when the session refuses. Most commands depend on the effect copy being current, so
- * they reload or check it first.
+ * they reload or check it first. Removing automation with Shift held leaves the parameter at the
+ * value its lane has at the playback position, instead of the stored one.
  */
 #include "desktop/mixer/DesktopInsertEffectEditorContent.h"
 
@@ -18,6 +19,29 @@
 
 using Content = DesktopInsertEffectEditorModal::InternalEffectEditorWindow::Content;
 using Modal = DesktopInsertEffectEditorModal;
+
+namespace
+{
+
+// The value a knob shows for its lane at the tick; empty when the lane gives none. Lane values are
+// limited to the knobs' range, so 1.3 becomes 1.0.
+std::optional<float> automatedKnobValue(const runtime::ProjectSession& session,
+                                        const runtime::MixerInsertTarget& target, const std::string& parameterId,
+                                        std::int64_t tick)
+{
+    const auto value = Modal::automationValueForInsertTarget(session, target, parameterId, tick);
+    if (!value.has_value())
+        return std::nullopt;
+    return static_cast<float>(std::clamp(*value, 0.0, 1.0));
+}
+
+// Shift held while the removal is chosen asks to keep the automated value.
+bool isKeepValueModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+} // namespace
 
 // The callbacks capture this, which holds because the panels are members and cannot outlive the
 // Content. The panel is added hidden; configureEffectContent shows the chosen one.
@@ -156,11 +180,8 @@
     const int count = std::min(domain::insertEffectParamLayout(effect.type).count, domain::insertEffectParamSlotCount);
     for (int index = 0; index < count; ++index)
     {
-        const auto value = Modal::automationValueForInsertTarget(
+        values[static_cast<std::size_t>(index)] = automatedKnobValue(
             session, target, Modal::insertEffectParamAutomationId(effect.id, index), *automationPlaybackTick);
-        // Lane values are limited to the knobs' range, so 1.3 is shown as 1.0.
-        if (value.has_value())
-            values[static_cast<std::size_t>(index)] = static_cast<float>(std::clamp(*value, 0.0, 1.0));
     }
     return values;
 }
@@ -218,6 +239,12 @@
     // without a lane to remove.
     if (!effectParamAutomationExists(index))
         return;
+    // Read while the lane still exists. Without a tick there is no position to take a value from,
+    // and the stored value stays.
+    std::optional<float> keptValue;
+    if (isKeepValueModifierDown() && automationPlaybackTick.has_value())
+        keptValue = automatedKnobValue(session, target, Modal::insertEffectParamAutomationId(effect.id, index),
+                                       *automationPlaybackTick);
     beginProjectSnapshotUndoEdit("Remove automation " + Modal::effectParamName(effect, index) + " for "
                                  + Modal::effectDisplayName(effect) + " insert on "
                                  + Modal::insertTargetAutomationLabel(target, session));
@@ -227,6 +254,10 @@
         cancelUndoGesture();
         return;
     }
+    // Applied only once the lane is gone, so a refused removal changes no value. The flush puts it
+    // into the same undo step.
+    if (keptValue.has_value())
+        paramValueChanged(index, *keptValue);
     flushPendingParamChanges();
     finishUndoGesture();
     // The reload follows the flush, so the fresh copy holds the values just committed. Configuring
